`CurlMultiDriver::watch` spells out the same steps twice, once for the read notifier and once for the write notifier: create and connect it when libcurl wants that direction, retire it when libcurl does not. State that rule once for both directions, so the two cannot drift apart. Which notifiers exist, and what happens when one fires, must stay as it is.

After working out `wantRead` and `wantWrite`, `watch` runs two blocks with the same shape. Each one creates a `QSocketNotifier` if the direction is wanted and the pointer is still null, connects its `activated` signal, and otherwise calls `retire` if the direction is not wanted. Only four things differ: the wanted flag, the pointer, the notifier type and the work done on activation. The one difference that matters is that the read side calls `acknowledgeQuickly(socket)` before `socketAction`. That is easy to miss between two near copies, and any later change to how a notifier is made or dropped has to be written twice.

I will move the shared rule into a small function template, `setWatched`, in the unnamed namespace, where it can call `retire` directly. It takes the notifier pointer by reference, so it can fill in `s->read` or `s->write` itself. The handler is a template parameter, so each lambda goes straight to `QObject::connect`. The lambdas stay in `watch`, because they call the driver's own `socketAction`. A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs access to the driver beyond a parent and context object. Folding the event bits into the helper is another option, but the read side would then need a special case for the acknowledgement inside the shared code.

The condition can be turned round without changing its result. Today there are three outcomes per direction: wanted with no notifier creates one, wanted with a notifier does nothing, and not wanted calls `retire`. In `setWatched`, `!wanted` calls `retire`, and `else if (!notifier)` creates one, which leaves the wanted and already present case alone. Take a new socket with `CURL_POLL_IN` and both pointers null. Under the present lines `s->read` gets a Read notifier, and `retire` is called on the null `s->write`. The new lines do the same. If `CURL_POLL_OUT` follows for that socket, both versions retire `s->read` and create a Write notifier in `s->write`.

A repeated `CURL_POLL_INOUT` deserves attention, because recreating a notifier there would leave two on the same socket and direction. The `!notifier` test prevents that, just as `!s->read` and `!s->write` do now. `retire` presumably also sets the pointer to null, which the later creation depends on; since it receives the same pointer by reference, that keeps working. The driver remains both the parent of each notifier and the context of its connection, so ownership and the lifetime of the connection do not change. Read is still handled before write.

No caller has to change, since the signature of `watch` and the handlers' work stay the same. A useful test would drive a transfer whose socket moves from `CURL_POLL_OUT` to `CURL_POLL_IN` and back, and check that it still completes. The existing sending paths probably exercise that already.

@@ -30,6 +30,21 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
         notifier = nullptr;
+    }
+}
+
+// Brings one notifier of a socket in line with what libcurl wants: made and
+// connected to onActivated when wanted and not there yet, left alone when
+// already there, retired when not wanted.
+template <typename Handler>
+void setWatched(QSocketNotifier *&notifier, bool wanted, curl_socket_t fd,
+    QSocketNotifier::Type type, QObject *parent, Handler onActivated)
+{
+    if (!wanted) {
+        retire(notifier);
+    } else if (!notifier) {
+        notifier = new QSocketNotifier(qintptr(fd), type, parent);
+        QObject::connect(notifier, &QSocketNotifier::activated, parent, std::move(onActivated));
     }
 }
 
@@ -125,22 +140,12 @@
     s->easy = easy;
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead && !s->read) {
-        s->read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
-        connect(s->read, &QSocketNotifier::activated, this, [this, socket] {
-            acknowledgeQuickly(socket);
-            socketAction(socket, CURL_CSELECT_IN);
-        });
-    } else if (!wantRead) {
-        retire(s->read);
-    }
-    if (wantWrite && !s->write) {
-        s->write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, this);
-        connect(s->write, &QSocketNotifier::activated, this,
-            [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
-    } else if (!wantWrite) {
-        retire(s->write);
-    }
+    setWatched(s->read, wantRead, socket, QSocketNotifier::Read, this, [this, socket] {
+        acknowledgeQuickly(socket);
+        socketAction(socket, CURL_CSELECT_IN);
+    });
+    setWatched(s->write, wantWrite, socket, QSocketNotifier::Write, this,
+        [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
 }
 
 int CurlMultiDriver::timerCallback(CURLM *, long timeoutMs, void *self)
